LauncherGetActionOptions() takes the action id by reference and empties the caller's list before it sends the command. If the id is itself an entry of that list, for instance because the caller reuses the list that LauncherGetActionsList() filled, the id is destroyed before it is used, and the launcher may be asked about garbage. Make it safe to pass an id that lives in the output list, as it already is to pass the same string as input and output of LauncherGetMailAddress(). Results must stay as they are, including the raw reply left in the list on failure.

LauncherGetActionOptions() receives actionId as a const std::string& and list as a non-const reference to a vector of strings. Its first statement is list.clear(), and only the second statement builds the argument vector { actionId } for SendCommandToLauncher(). If actionId refers to an element of list, clear() has already ended that string's lifetime when the argument vector copies it. This is undefined behaviour, and neither the signature nor the compiler warns the caller.

The combination is easy to write. LauncherGetActionsList() fills a vector with one action identifier per line, and LauncherGetActionOptions() fills a vector of the same type. A caller that needs the options of one action can reasonably write LauncherGetActionOptions(list[0], list) with a single variable. The event view controller keeps identifiers and options in separate vectors, so it probably never hits this today. The function is still a trap for the next caller.

The failure is also hard to recognise. Take a list that holds "open-folder" and "start-backup", with list[0] passed as the id. Under the present lines, clear() destroys both strings, and { actionId } then copies from a dead object. A short id may well come through intact, because the string probably stores it inline and its bytes are still in the vector's buffer. A longer id lives on the heap, so the copy reads freed memory. The launcher could then receive a wrong identifier, or the program could crash.

The smallest repair would be to copy actionId into a local before list.clear(). That works, but it leaves the dangerous order in place and relies on a copy that looks redundant to the next reader. I prefer to remove the cause: the function should not touch list until the command has been sent and the reply has been read. ask() already offers this, because it collects the reply in a Words of its own and returns it. Since Words is an alias for std::vector<std::string>, the result can be assigned directly to the caller's list.

With that order, LauncherGetActionOptions() asks first, applies launcherFirstLineOk() to the local reply, erases the OK line if the rule holds, and finally moves the reply into list. In the example, { actionId } copies "open-folder" while list still holds both identifiers. If the launcher answers "*OK*", "fast", "slow", the local reply becomes "fast", "slow", list ends up with exactly those two lines, and the function returns true. The move assignment destroys the old identifiers, but by then nothing reads actionId any more.

The failure path needs care, because the function's contract says that list holds the reply as read when the call fails. Today the function returns false before the erase, so the whole reply stays in list. I keep that by making only the erase conditional and the assignment unconditional. For a reply of "unknown action", both versions return false with that one line in list. For an empty reply, both return false with an empty list, because launcherFirstLineOk() refuses an empty reply and the erase is skipped. A reply of only "*OK*" still gives true with an empty list.

LauncherGetActionsList() has no input that could live in its output, so its own clear() is harmless. I still switch it to ask(), because otherwise one list query would fill the caller's vector directly and the other would not, and the unsafe pattern would remain as a model to copy. The finished lines are the same: the old contents are replaced by the reply. The one difference a caller could observe is that list keeps its previous contents while the launcher is running, or if the call throws. This holds for both list queries, and I see no reason for a caller to depend on the earlier clearing.

The same guarantee already holds for the queries that go through askValues(), since its outputs are written after ask() has returned. Only LauncherGetMailAddress() says so, in a comment that reads as if it were a special property of that one function. I move the statement to askValues(), where it is actually ensured, and explain at ask() why the reply is not read straight into a caller's output. The comment at the top says that the two list queries call the launcher directly, which would become false, so it has to change as well.

std::move needs the utility header, so I include it explicitly instead of relying on another header to bring it in. No signature changes, and neither do the command words or the arguments, so existing callers compile and get the results they get today.

A test should fill a vector with two identifiers, the first one long enough to be stored on the heap, and pass the first element together with the vector itself. It should check that the launcher receives the full identifier and that the vector then holds only the options. A second case with the same aliasing and a refused reply should pin down that the result is false and that the vector holds the reply unchanged. Running both under the address sanitizer would make the test fail reliably on the present order, where a plain run might pass by luck.

@@ -2,8 +2,10 @@
  * Turns each launcher command into one call of SendCommandToLauncher() and reads the text reply.
  * Setters go through askAnyLine(), which wants an OK line anywhere; queries for a fixed number of
  * values go through askValues(), which wants it first and copies the lines after it to the
- * outputs. The two list queries call the launcher directly because they hand the caller a variable
- * number of lines. Nothing is kept between calls.
+ * outputs. The two list queries take the reply from ask() themselves because they hand the caller
+ * a variable number of lines. Outputs are written only after the launcher has been asked, so an
+ * input may be the same string as an output or, for the option query, a line of the output list.
+ * Nothing is kept between calls.
  */
 #include "LauncherCommands.h"
 
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 using Words = std::vector<std::string>;
 
 // The reply is the only thing callers judge by; one that stays empty fails both rules.
+// It is collected in a vector of its own and never in a caller's output: the public functions take
+// their inputs by reference, and emptying an output before the command is sent would destroy an
+// input that lives in it.
 Words ask(const char* command, const Words& arguments)
 {
     Words reply;
@@ -31,7 +37,8 @@
 }
 
 // First-line rule with one value line per output: on success output i := line i + 1, on failure
-// every output is emptied.
+// every output is emptied. arguments holds copies of the inputs and the outputs are written after
+// ask() has returned, so an output may be the same string as an input.
 bool askValues(const char* command, const Words& arguments, std::initializer_list<std::string*> outputs)
 {
     const Words reply = ask(command, arguments);
@@ -89,20 +96,22 @@
 
 void LauncherGetActionsList(std::vector<std::string>& list)
 {
-    list.clear();
-    SendCommandToLauncher("GetActionsList", {}, list);
+    list = ask("GetActionsList", {});
 }
 
 bool LauncherGetActionOptions(const std::string& actionId, std::vector<std::string>& list)
 {
-    list.clear();
-    SendCommandToLauncher("GetActionOptions", { actionId }, list);
-    if (!launcherFirstLineOk(list))
-        return false;
+    // actionId may be a line of list, as when the caller reuses the list that
+    // LauncherGetActionsList() filled. So list stays untouched until the launcher has been asked,
+    // and actionId must not be read once list is assigned.
+    Words reply = ask("GetActionOptions", { actionId });
+    const bool ok = launcherFirstLineOk(reply);
     // Drops the OK line so that only options remain; true with an empty list therefore means that
-    // the launcher listed no options.
-    list.erase(list.begin());
-    return true;
+    // the launcher listed no options. A reply that fails the rule is handed over as read.
+    if (ok)
+        reply.erase(reply.begin());
+    list = std::move(reply);
+    return ok;
 }
 
 bool LauncherGetActionDetails(const std::string& actionId, std::string& name, std::string& iconPath, bool& openable)
@@ -215,7 +224,5 @@
 
 bool LauncherGetMailAddress(const std::string& first, const std::string& second, std::string& value)
 {
-    // The inputs are copied into the argument list before value is written, so value may be the
-    // same string as an input.
     return askValues("GetMailAddress", { first, second }, { &value });
 }
